When a scripted step misses its deadline in the end-to-end program tests, the name of the step is reported only after the program has ended. If the program hangs, nobody learns which step failed. Even when it does end, the name alone does not say what the window, the link or the simulated box was doing.

A missed step should be reported immediately, with its deadline and the state of the program and the box. A program that ends before its script is through should fail in every scenario, naming the step it was waiting for. The three scenarios should share one way of running and rescuing.

Each of the three scenarios ends with the same block. It makes a QTimer called rescue, connects it to a lambda that clicks Exit in the start menu or closes whatever is open, sets script.onFailure to start that timer every 200 ms, and then calls script.start() and flow.run(). The three copies do the same thing, and only the first one carries a comment saying why the rescue exists.

The real trouble is the order of events after a missed step. poll() stores the step's name in failure_, clears the remaining steps, stops its timer and calls onFailure. Today onFailure starts the rescue timer and says nothing. The name reaches the test output only through EXPECT_EQ(script.failure(), ""), which stands after flow.run(). That check needs the program to end first.

A missed step is exactly the case in which I cannot rely on the program ending. If the fault that blocks the step also keeps the start menu from coming back, or keeps the reader thread from stopping, the rescue keeps firing and flow.run() does not return. The test is then killed from outside, if at all, and the name in failure_ is lost with the process. The one fact that the script has already established never reaches the output.

The second weakness is how little that fact says. Take the step "start menu again: Exit" with a deadline of 60 seconds. Under the present code failure() gives just "start menu again: Exit". It does not say whether another dialog was in front, whether the main window was still visible, or whether the reader thread was still running. Someone reading the output has to reproduce the run to find out.

With the new code the same step gives "start menu again: Exit (not done within 60 s)". The deadline belongs in the text because add() takes it per step, so the name alone does not tell how long the script waited. The existing checks compare failure() with the empty string, and a run without a missed step still leaves failure_ empty, so they keep their meaning.

I put the report into onFailure, as an ADD_FAILURE ahead of rescue.start(200). onFailure runs at the moment the deadline passes, before the rescue touches anything, so the window still shows what it showed when the step was given up. Reporting after flow.run() would describe a program that has already been closed. Googletest prints a failure when it is recorded, so the text is out even if the program then hangs.

The description of the program comes from what the tests already read: the active modal widget, the visibility and title of the main window, and the position field, version line and serial line. I add whether the interface search is active, with the port number it would name, and whether the reader thread is running. For the box I use describe(), which BoxSimulator offers as a few lines on its state. It is thread-safe, so calling it from the user-interface thread while the simulator runs is fine.

I considered leaving the three blocks in place and adding the report to each. That would make three copies of a longer block, and the next scenario would need a fourth. I also considered giving Script the rescue itself, but Script only knows steps and deadlines, not the window or the box. The fixture owns the simulated box and all three scenarios derive from it, so a fixture member is the natural place. It takes the script, the flow, the window and the core, all of which each test already has.

There is a third gap, which the shared run closes. If the program ends by itself while steps are still waiting, no deadline passes, so failure() stays empty and EXPECT_EQ(script.failure(), "") is satisfied. Only finished() notices, because steps_ is not empty. The first scenario and the start menu one check finished() after the run. The trace scenario goes on from trace.close() to the failure() check, which cannot see an early end.

For example, suppose the program ends while the script still waits for "start menu again: Exit". Today failure() is "" and finished() is false, and the check on finished() would say only that it is false. With the new code the shared run fails in any of the scenarios and says that the program ended before the step "start menu again: Exit". For that, Script needs a small accessor for the step at the front of steps_, which is empty when none is left.

The check must not add noise after a missed step. poll() clears steps_ before it calls onFailure, so finished() is true from then on and the early-end check passes. A missed step is therefore reported once by the handler and again by the EXPECT_EQ in the test. I accept that repetition, because the check in each test states what the scenario demands, and removing it would loosen the test.

Lifetime needs some care. The rescue timer becomes local to the shared run, while the script lives on in the test body, and onFailure captures the timer by reference. If the program ends early, the script's own timer is still active with steps waiting, and a later event loop could let a deadline pass and call a handler whose timer is gone. I clear onFailure as soon as flow.run() has returned. By then no handler is executing, and poll() already tests onFailure before it calls it.

The rescue itself keeps its behaviour: it clicks Exit when the start menu is open, else closes the active modal widget, else closes the main window if that is visible. I keep the interval of 200 ms as well. I do not put a limit on the rescue, since forcing flow.run() to return while the reader thread may still be alive would bring faults of its own. The early report removes the reason for wanting one.

For a healthy program nothing changes in the order of things: the script starts, the flow runs, and the tests go on to the checks that follow, with trace.close() still coming right after the run in the trace scenario. What the scenarios now pin down in addition is that the whole script is through when the program ends. The last step in each is the click on Exit, and the first and the start menu scenario already demand finished() after it, so the trace scenario should meet the same demand.

@@ -61,10 +61,14 @@
         timer_.start(50);
         stepStart_ = std::chrono::steady_clock::now();
     }
-    // The step that missed its deadline, empty when all went through.
+    // The step that missed its deadline, with the deadline; empty when all
+    // went through.
     const std::string& failure() const { return failure_; }
     bool finished() const { return steps_.empty(); }
-
+    // The step the script waits for, empty when none is left.
+    std::string waitingFor() const { return steps_.empty() ? std::string() : steps_.front().what; }
+
+    // Called once, as soon as a step has missed its deadline.
     std::function<void()> onFailure;
 
 private:
@@ -79,7 +83,8 @@
             return;
         }
         if (std::chrono::steady_clock::now() - stepStart_ > steps_.front().deadline) {
-            failure_ = steps_.front().what;
+            failure_ = steps_.front().what + " (not done within " +
+                       std::to_string(steps_.front().deadline.count()) + " s)";
             steps_.clear();
             timer_.stop();
             if (onFailure)
@@ -109,6 +114,29 @@
     return true;
 }
 
+// What the program shows and what its link does, for the report of a missed
+// step.
+std::string stateText(const CORVATIXDlg& window, const AcquisitionCore& core) {
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string text = "active modal window: ";
+    text += modal != nullptr ? modal->metaObject()->className() : "none";
+    text += "\nmain window: ";
+    text += window.isVisible() ? "visible" : "hidden";
+    text += ", title " + quoted(window.windowTitle());
+    text += "\nposition field: " + quoted(window.controls().positionField->text());
+    text += "\nversion line: " + quoted(window.controls().versionLine->text());
+    text += "\nserial line: " + quoted(window.controls().serialLine->text());
+    text += "\ninterface search: ";
+    if (core.search().active())
+        text += "active, port " + std::to_string(core.search().shownPortNumber());
+    else
+        text += "not active";
+    text += "\nreader thread: ";
+    text += core.linkThreadStarted() && !linkControl.threadEnded ? "running" : "not running";
+    return text;
+}
+
 class ProgramAgainstSimulatedBox : public testing::Test {
 protected:
     QTemporaryDir workDir;
@@ -139,6 +167,34 @@
         box.stop();
         qunsetenv("ORVATIX_PORTS");
         QDir::setCurrent(previousDir);
+    }
+
+    // Runs the program under `script` until it ends. A missed step is
+    // reported at once, with the state of the program and of the box, so that
+    // the report is out even if the program does not end afterwards. The run
+    // is then ended anyway: back to the start menu, and Exit there.
+    void runProgram(Script& script, ProgramFlow& flow, CORVATIXDlg& window,
+                    const AcquisitionCore& core) {
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, [&window] {
+            if (clickIn<CSelectDlg>(1026))
+                return;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            else if (window.isVisible())
+                window.close();
+        });
+        script.onFailure = [&] {
+            ADD_FAILURE() << "missed step: " << script.failure() << "\n"
+                          << stateText(window, core) << "\nbox:\n"
+                          << box.describe();
+            rescue.start(200);
+        };
+        script.start();
+        flow.run();
+        script.onFailure = nullptr; // it refers to the rescue timer of this call
+        EXPECT_TRUE(script.finished())
+            << "the program ended before the step: " << script.waitingFor();
     }
 };
 
@@ -219,20 +275,7 @@
     });
     script.add("start menu again: Exit", [] { return clickIn<CSelectDlg>(1026); });
 
-    // After a missed step the run is ended anyway: back to the start menu,
-    // and Exit there.
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [&window] {
-        if (clickIn<CSelectDlg>(1026))
-            return;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        else if (window.isVisible())
-            window.close();
-    });
-    script.onFailure = [&rescue] { rescue.start(200); };
-    script.start();
-    flow.run();
+    runProgram(script, flow, window, core);
 
     EXPECT_EQ(script.failure(), "");
     EXPECT_TRUE(script.finished());
@@ -294,18 +337,7 @@
         return true;
     });
     script.add("start menu again: Exit", [] { return clickIn<CSelectDlg>(1026); });
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [&window] {
-        if (clickIn<CSelectDlg>(1026))
-            return;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        else if (window.isVisible())
-            window.close();
-    });
-    script.onFailure = [&rescue] { rescue.start(200); };
-    script.start();
-    flow.run();
+    runProgram(script, flow, window, core);
     trace.close();
 
     EXPECT_EQ(script.failure(), "");
@@ -409,18 +441,7 @@
     });
     script.add("start menu: Exit", [] { return clickIn<CSelectDlg>(1026); });
 
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [&window] {
-        if (clickIn<CSelectDlg>(1026))
-            return;
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        else if (window.isVisible())
-            window.close();
-    });
-    script.onFailure = [&rescue] { rescue.start(200); };
-    script.start();
-    flow.run();
+    runProgram(script, flow, window, core);
 
     EXPECT_EQ(script.failure(), "");
     EXPECT_TRUE(script.finished());
